The Code 39 tests only go through the function that returns a string, so the entry point that writes into a caller's own buffer has no direct coverage. Check its glyphs, its overflow flag and that it stays inside the buffer, including one buffer that is too short.

LongestTextFitsItsBound calls kavrel::Code39 and looks only at the size of the returned string: 1000 tildes give 2003 glyphs, which is also what Code39MaxGlyphs returns. That route hides the sink. EncodeToString allocates the buffer, resizes the result to sink.size() and never looks at overflowed(), so a wrongly raised flag or a byte written past the capacity would not show up as such. A program that calls EncodeCode39 with its own GlyphSink depends on exactly those two things.

I reuse kCases instead of writing a second list of texts, because the same text and options must give the same glyphs whichever entry point is used. Each buffer holds Code39MaxGlyphs glyphs plus one '#' behind the capacity that the sink is told about. After encoding, view() must equal the expected string, overflowed() must be false and the '#' must still be there. This capacity is the one a careful caller would choose, and it is probably also the one that lets the encoder use its unchecked writer, where a stray write matters most.

The short buffer needs its own test. For "CODE39" with full ASCII and the check character, the glyph string is "*CODE39W*", which is 9 glyphs, while the bound is 15. A sink with a capacity of 8 therefore cannot hold it, so overflowed() must be true and the ninth byte must remain '#'. Through Code39 the same text simply returns the 9 glyphs, and the present assertions never meet a sink that is too small.

In the short case I deliberately do not assert which glyphs end up in the buffer. GlyphSink also offers MarkOverflowed for a writer that refuses partial output, so pinning down a prefix would test a choice that the encoder's interface does not promise. The tests name GlyphSink directly, so I include its header instead of relying on the encoder's header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "kavrel/glyph_sink.hpp"
 
 namespace {
 
@@ -71,4 +73,27 @@
   EXPECT_EQ(out.size(), 2 * text.size() + 3);
 }
 
+// A caller's buffer of the bound takes every case; the '#' behind it stays.
+TEST(Code39, SinkOfTheBoundTakesEveryCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "glyphs " << c.expect);
+    const std::size_t most = *kavrel::Code39MaxGlyphs(c.text.size());
+    std::string buffer(most + 1, '#');
+    kavrel::GlyphSink sink(buffer.data(), most);
+    kavrel::EncodeCode39(c.text, {.full_ascii = c.full_ascii, .check = c.check}, sink);
+    EXPECT_EQ(sink.view(), c.expect);
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+// "*CODE39W*" is nine glyphs: a sink of eight says so and is not overrun.
+TEST(Code39, ShortSinkOverflows) {
+  std::string buffer(9, '#');
+  kavrel::GlyphSink sink(buffer.data(), 8);
+  kavrel::EncodeCode39("CODE39", {.full_ascii = true, .check = true}, sink);
+  EXPECT_TRUE(sink.overflowed());
+  EXPECT_EQ(buffer.back(), '#');
+}
+
 }  // namespace
